When a sprite sheet's texture is not a whole multiple of the frame size, for example when the image is padded on the right or bottom, SpriteSheet logs a mismatch and then divides the entire texture evenly among the frames that fit. Each frame is then stretched over part of the padding, and later frames start at the wrong pixel. Please cut frames at their requested size from the texture's origin and leave out padding of one pixel or more. The mismatch message should also say how much is left over. Exact sheets and textures too small for a frame must display as before.

CalculateTextureMatrix takes the scale of a cell from the grid alone: width is one over m_uColumns and height is one over m_uRows. That is correct when the columns and rows fill the texture completely. When they do not, the pixels that belong to no frame are still shared out among the cells, because nothing in those two lines knows the frame size or the texture size.

A 100 x 64 texture with 32 x 32 frames shows the effect. FramesAlong divides 100 by 32, gets 3.125 and drops the fraction, so the grid is 3 x 2. Frame 2 is column 2, row 0, and today it gets a horizontal scale of about 0.3333 and an offset of about 0.6667. In pixels it covers roughly 66.7 to 100, although the artist drew it at 64 to 96. Frame 1 is off by about 1.3 pixels and frame 2 by about 2.7, so an animation drifts sideways as it plays and repeats the error on each row.

The constructor also builds a quad of one frame's size, so in this example about 33.3 texture pixels are squeezed onto a 32-unit quad. The mismatch is already logged, but the message only gives the texture size, the frame size and how many frames are used. It does not tell the author of the image how much of it is surplus, which is the number needed to correct the padding.

The cell should therefore be the requested frame size divided by the texture size whenever there is real padding. For the example this gives a scale of 32 / 100 = 0.32, and frame 2 gets an offset of 0.64, which is pixels 64 to 96. Vertically 64 / 32 is exactly 2, so the scale stays 0.5. The offset lines multiply width and height by the column and row, so they follow the new scale without any change of their own.

I do not want to use that quotient for every remainder, however. Frame sizes are floats, and the import code passes source.m_fWidth and source.m_fHeight straight to the constructor, so a size such as 33.33 for a third of 100 pixels is plausible. There the leftover is about 0.01 pixel, which is a rounding artefact and not padding, and an even split is the better reading. I draw the line at one pixel: less than that keeps the present even division, and one pixel or more counts as padding.

The leftover has to be computed as the texture size minus count times the frame size, not taken from std::fmod. FramesAlong divides in float, so a quotient a hair below a whole number can round up to it. With a frame width just above 124 / 5, the count can be 5 while fmod returns almost a whole frame. The subtraction gives a tiny negative number in that case, which I clamp to 0, so the even split applies and the last cell still ends at the texture's edge.

Exact sheets keep their matrices to the last bit, because a leftover of 0 takes the same one-over-count path as today. A 256 x 128 texture with 64 x 64 frames still gives a 4 x 2 grid with a scale of 0.25 by 0.5, and frame 6 still has an offset of 0.5 by 0.5. The existing tests build their sheet with those sizes, so their expected values should not move.

The fallback needs care. When one axis holds no frame, the constructor leaves early with a 1 x 1 grid, and frame 0 must show the whole texture. Take a 256 x 32 texture with 64 x 64 frames: four frames fit across but none fit down. If the new calculation used the requested width with a count of 1, it would see 192 leftover pixels and show only a quarter of the image.

I solve that where the fallback is decided, by setting m_fFrameWidth and m_fFrameHeight to the texture's own size before the return. The single cell then really is the whole texture, its leftover is 0 on both axes, and the scale is 1 by 1. This also covers a missing texture, where both sizes are 0, because the leftover is again 0 and no division by the texture size happens. A NaN frame size is replaced as well, so it never reaches the matrix. The alternative is to test again in CalculateTextureMatrix whether a frame fits on both axes, but that would repeat the constructor's decision on each call. The quad is created from the constructor's parameters, so it keeps the requested size.

The severity of the mismatch message and the condition that triggers it stay as they are, since an image with surplus pixels is still probably a mistake worth reporting. I only extend the text with the leftover on both axes, so the example reports 4 x 0 pixels. A sheet that differs only by rounding is still logged, now with a tiny number that makes the cause obvious.

The visible change for callers is limited to textures with at least one surplus pixel on an axis. The column and row counts stay the same, so the frame numbers that the sprite node passes to DisplayFrame select the same cells, only placed correctly. Someone who deliberately relied on the even stretch with a whole-pixel remainder would see a difference, but that contradicts the frame size they passed in.

A test should pin down the 100 x 64 sheet with 32 x 32 frames: frame 4 is column 1, row 1, with scale and offset both 0.32 by 0.5. It should also check that a frame width of 33.33 on 100 pixels keeps a scale of one third, that the 256 x 32 case returns a scale of 1 by 1 with no offset, and that an exact sheet is unchanged. Comparisons against 0.32 need a small tolerance, because that value has no exact float form.

@@ -2,8 +2,10 @@
  * Cuts a texture into a grid of equal frames and shows one of them by changing the texture matrix
  * of a material. The constructor builds the material and a quad of one frame's size and works out
  * the grid; DisplayFrame then turns a frame number into a cell, counted along the rows, without
- * touching the quad. When no whole frame fits, the grid stays 1 x 1 and frame 0 covers the whole
- * texture.
+ * touching the quad. Frames are cut at their requested size, starting at the texture's origin;
+ * padding of a pixel or more at the far end of an axis belongs to no frame. A smaller remainder is
+ * taken for rounding in the frame size, and the frames then share the axis evenly. When no whole
+ * frame fits, the grid stays 1 x 1 and frame 0 covers the whole texture.
  */
 #include "scenetree/VuSpriteSheet.h"
 
@@ -34,6 +36,27 @@
     // for 32 bits gives 0, since casting it would be undefined.
     const float count = static_cast<float>(textureSize) / frameSize;
     return count < 4294967040.0f ? static_cast<VU_UINT32>(count) : 0;
+}
+
+// Pixels along one axis that belong to none of the count frames.
+float UnusedAlong(VU_UINT32 textureSize, float frameSize, VU_UINT32 count)
+{
+    // Not taken from fmod: the division in FramesAlong may round up to a whole number, and fmod
+    // would then give nearly a whole frame. Here that case is slightly negative and raised to 0.
+    return std::max(0.0f, static_cast<float>(textureSize) - static_cast<float>(count) * frameSize);
+}
+
+// The part of the texture, from 0 to 1, that one of count frames takes along one axis.
+float CellFraction(VU_UINT32 textureSize, float frameSize, VU_UINT32 count)
+{
+    // Padding is at least one pixel. Anything less comes from a rounded frame size, such as 33.33
+    // for a third of 100 pixels, and an even split is then the closer answer.
+    if (UnusedAlong(textureSize, frameSize, count) < 1.0f)
+    {
+        return 1.0f / static_cast<float>(count);
+    }
+    // A pixel is left over, so textureSize is not 0 here.
+    return frameSize / static_cast<float>(textureSize);
 }
 }  // namespace
 
@@ -67,16 +90,23 @@
                m_uTextureWidth, m_uTextureHeight, static_cast<double>(frameWidth),
                static_cast<double>(frameHeight));
         // Leaving here keeps the 1 x 1 grid set in the initializer list, which
-        // CalculateTextureMatrix can divide by.
+        // CalculateTextureMatrix can divide by. The only cell is the whole texture, so the size to
+        // cut at becomes the texture's own: otherwise an axis that does hold a frame would be
+        // treated as padded. The quad keeps the requested size.
+        m_fFrameWidth = static_cast<float>(m_uTextureWidth);
+        m_fFrameHeight = static_cast<float>(m_uTextureHeight);
         return;
     }
     if (std::fmod(static_cast<float>(m_uTextureWidth), frameWidth) != 0.0f ||
         std::fmod(static_cast<float>(m_uTextureHeight), frameHeight) != 0.0f)
     {
         VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR,
-               "Image size mismatch: a %u x %u texture is no whole multiple of %g x %g frames; %u x %u are used",
+               "Image size mismatch: a %u x %u texture is no whole multiple of %g x %g frames; %u x %u are used, "
+               "leaving %g x %g pixels over",
                m_uTextureWidth, m_uTextureHeight, static_cast<double>(frameWidth),
-               static_cast<double>(frameHeight), columns, rows);
+               static_cast<double>(frameHeight), columns, rows,
+               static_cast<double>(UnusedAlong(m_uTextureWidth, frameWidth, columns)),
+               static_cast<double>(UnusedAlong(m_uTextureHeight, frameHeight, rows)));
     }
     m_uColumns = columns;
     m_uRows = rows;
@@ -84,8 +114,10 @@
 
 SpriteSheet::~SpriteSheet() {}
 
-// Scales the texture coordinates to one cell and moves them to it. In a 4 x 2 grid, frame 6 is
-// column 2, row 1: scale 0.25 by 0.5, offset 0.5 by 0.5.
+// Scales the texture coordinates to one cell and moves them to it. In a 4 x 2 grid that fills the
+// texture, frame 6 is column 2, row 1: scale 0.25 by 0.5, offset 0.5 by 0.5. A 100 x 64 texture
+// with 32 x 32 frames has a 3 x 2 grid and 4 unused pixels at the end of each row; there frame 4 is
+// column 1, row 1: scale 0.32 by 0.5, offset 0.32 by 0.5.
 glm::mat3 SpriteSheet::CalculateTextureMatrix(int frame) const
 {
     // Multiplied in 64 bits, as the product of two 32-bit counts may not fit in 32.
@@ -98,8 +130,8 @@
     }
     const VU_UINT32 column = static_cast<VU_UINT32>(frame) % m_uColumns;
     const VU_UINT32 row = static_cast<VU_UINT32>(frame) / m_uColumns;
-    const float width = 1.0f / static_cast<float>(m_uColumns);
-    const float height = 1.0f / static_cast<float>(m_uRows);
+    const float width = CellFraction(m_uTextureWidth, m_fFrameWidth, m_uColumns);
+    const float height = CellFraction(m_uTextureHeight, m_fFrameHeight, m_uRows);
     glm::mat3 m(0.0f);
     m[0][0] = width;
     m[1][1] = height;
